The share e-mail tests do not pin down what becomes of a message the reader has changed and then cancels, where the composer asks first. They should cover going back to writing, saving the draft and deleting it, including the alert and the drafts folder. The test for a mail that cannot be sent should also confirm that the message is kept as a draft, because losing it silently would hurt the reader.

The composer's `cancel()` has two behaviours. On an untouched message it ends the composer, but on a message the reader has changed it puts up an action sheet with "Delete Draft", "Save Draft" and "Cancel", and the composer's fate depends on the button. The sharer only hears the final result through its delegate method, so a mistake in handling a result that arrives by way of the sheet could leave the composer on screen or show the wrong alert. The failed-send test has a related gap: after `composer->send()` and `settle()` it checks the alert "Error: Mail was not sent [OK]" and the absence of a page view, but says nothing about where the message went. The composer promises to keep such a message in the drafts.

I want a separate test for the sheet, because it needs steps that a plain save or cancel does not: typing into `toField()`, a `cancel()` that must answer false, and then a button press. Two cases, "Save Draft" and "Delete Draft", share these steps. Each case first presses the sheet's own "Cancel" and checks that the same composer is still presented, which covers the third button without a case of its own. For the failed send, one count of the drafts folder next to the existing alert check is enough, since that test already sets up the blocked outbox.

Some details need care. The sheet appears only if the message differs from what the application filled in, so I clear the recipient with `setRecipientEmail("")` and then type an address, which guarantees a change. I call `settle()` after `email()`, so that the composer is fully up before the typing. Both cases run in the same home, so the expected draft count is a running total: deleting must leave the one draft from the first case in place. The alerts are cleared at the start of each pass, otherwise the delete case would read the alert left by the save case.

With the new test, typing "venn@morvik.test", cancelling and pressing "Save Draft" should give the alert line ": Mail saved [OK]" and one file in the drafts. The same steps with "Delete Draft" should give an empty alert line and still one file. In the failed-send test, a composer that dropped the message while reporting the error passes every present check. With the count in place it fails, because the drafts folder holds 0 files instead of 1.

I only count files rather than read them, because the format of a stored mail is the outbox's concern and not the sharer's. I also leave page views out of the new test: it is about the composer's ending and the drafts, and the failed-send test already ties an unsent mail to no page view. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -115,6 +115,37 @@
     }
 }
 
+TEST_F(ShareEmailTest, CancellingAChangedMailAsksWhatBecomesOfIt) {
+    // The drafts are counted over both passes: deleting leaves the draft saved before it alone.
+    struct Case {
+        const char* button;
+        const char* alert;
+        std::size_t drafts;
+    } cases[] = {{"Save Draft", ": Mail saved [OK]", 1u}, {"Delete Draft", "", 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PresentedAlerts::clear();
+        shareArticle();
+        share->setRecipientEmail("");
+        share->email(navigations[0]);
+        settle();
+        auto composer = composerPresentedBy(navigations[0]);
+        ASSERT_TRUE(composer);
+        ASSERT_TRUE(Interaction::type(composer->toField(), "venn@morvik.test"));
+        // The sheet's own "Cancel" goes back to writing.
+        EXPECT_FALSE(composer->cancel()) << "a changed mail asks first";
+        ASSERT_TRUE(Interaction::pressAlertButton("Cancel"));
+        EXPECT_EQ(composerPresentedBy(navigations[0]), composer);
+
+        EXPECT_FALSE(composer->cancel());
+        ASSERT_TRUE(Interaction::pressAlertButton(c.button));
+        settle();
+        EXPECT_EQ(alertLine(), c.alert);
+        EXPECT_FALSE(navigations[0]->presentedViewController());
+        EXPECT_EQ(Outbox::files(Outbox::draftsDirectory()).size(), c.drafts);
+    }
+}
+
 TEST_F(ShareEmailTest, AMailThatCannotBeSentSaysSo) {
     // The outbox cannot be written: a file stands where its folder should be.
     std::ofstream(Outbox::outboxDirectory()) << "in the way";
@@ -128,6 +159,8 @@
     composer->send();
     settle();
     EXPECT_EQ(alertLine(), "Error: Mail was not sent [OK]");
+    // What the reader wrote is not lost with the failed send.
+    EXPECT_EQ(Outbox::files(Outbox::draftsDirectory()).size(), 1u) << "the mail is kept as a draft";
     // A failed send produces no page view, which ties the share's page view to a send that
     // succeeded.
     EXPECT_TRUE(dispatchedPageviews().empty()) << "nothing was shared";
